The keyboard tests check which keys are held but never the device's press count, so a lost or doubled count would go unnoticed. Cover PressCount on a plain keyboard, including a press released before the next read, and for every engine key through both drivers.

The checks here look at a key through IsKeyDown and m_heldCount, which both describe the present moment. After a press and a release, IsKeyDown is false, exactly as if the key had never been touched. PressCount exists for that situation: a reader that polls once a frame compares the count with the one it saw last, and so notices a press that is already over. EveryKeyArrives sends each code down and up, but it would still pass if the count never moved.

I want two kinds of coverage. A test on PlainKeyboard can state exact values, because that device is made fresh in the test. The driver check belongs in EveryKeyArrives, which already walks the codes below VQKEY_NONE and takes any VQKeyboardDevice. There I compare with the count taken before the press instead of expecting 1, because the driver devices are static objects and earlier tests may have pressed the same key.

With VQKEY_UP on a fresh PlainKeyboard, a press followed by a release leaves IsKeyDown false and PressCount at 1. A second press followed by ClearHeldKeys gives 2, because emptying the held list must not erase the history. VQKEY_DOWN stays at 0, which catches a count kept for the whole device instead of per key. Posting VQKEY_COUNT, which lies just past the table, must still read back as 0. In the helper, a key whose count is 5 before its press must read 6 after its release; today neither number is looked at.

I leave out a second press of a key that is still held. The count is described as how often the key has gone down, and that does not settle whether a repeat is included, so a test would fix a choice nobody has stated. Reading the helper's count after the release, not between the two events, also means that a release wrongly counted as a press fails the check. Only the tests need to change.

@@ -91,6 +91,22 @@
   EXPECT_FALSE(k.IsKeyDown(VQKEY_SPACE));
 }
 
+// A press let go before the next read leaves the key up but still shows in its press count.
+// Clearing the held list keeps the count, and a code outside the table always reads 0.
+TEST_F(Keyboard, PressCountShowsAPressAlreadyLetGo) {
+  PlainKeyboard k;
+  k.PostKey(VQKEY_UP, 1);
+  k.PostKey(VQKEY_UP, 0);
+  EXPECT_FALSE(k.IsKeyDown(VQKEY_UP));
+  EXPECT_EQ(k.PressCount(VQKEY_UP), 1u);
+  k.PostKey(VQKEY_UP, 1);
+  k.ClearHeldKeys();
+  EXPECT_EQ(k.PressCount(VQKEY_UP), 2u);
+  EXPECT_EQ(k.PressCount(VQKEY_DOWN), 0u) << "each key has its own count";
+  k.PostKey(VQKEY_COUNT, 1);
+  EXPECT_EQ(k.PressCount(VQKEY_COUNT), 0u);
+}
+
 // Handlers run newest first, 3 then 2 then 1. Handler 1 consumes the event, which still lets all
 // three run but keeps the overlay hook from seeing it. Once every handler is popped, the release
 // reaches only the overlay, with words[1] = 0.
@@ -160,12 +176,15 @@
   // key: handler then overlay for the press, then the same for the release.
   for (uint32_t code = 0; code < VQKEY_NONE; ++code) {
     Seen().clear();
+    // The driver devices are static, so earlier tests may already have raised the count.
+    const uint32_t before = k->PressCount(code);
     w->PushKey(ScancodeOf(code), true);
     deliver();
     EXPECT_TRUE(k->IsKeyDown(code)) << VQkey_Name(code);
     w->PushKey(ScancodeOf(code), false);
     deliver();
     EXPECT_FALSE(k->IsKeyDown(code)) << VQkey_Name(code);
+    EXPECT_EQ(k->PressCount(code), before + 1) << VQkey_Name(code);
     // ASSERT_EQ stops only this helper on a failure, not the calling test.
     ASSERT_EQ(Seen().size(), 4u) << VQkey_Name(code);
     const bool order[] = {false, true, false, true};
